When the user's answer on calendar access cannot be written to disk, for example because the disk is full, it holds only for the current run, and the user is asked again after the next start. A later access request should make up for the failed write once the obstacle is gone, without overwriting an answer that has been stored there meanwhile. What completions receive should stay the same.

In answered, the result of keep goes into a local error, the status is set, and the first waiting completion hears of the error. Nothing else remembers that the write failed. From then on request sees a status other than NotDetermined, calls the completion and returns, so it never touches the disk again. One brief obstacle at the moment of the answer therefore costs the user a second question at the next start, even if the folder becomes writable a minute later.

The natural moment for another attempt is the branch of request that already knows the answer. Both the Evolution store and the folder store pass their completions to access_.request, so such requests do occur during a run. A timer would also work, but it would write at moments that nobody chose. I need one bit of state, and CalendarAccess::Link is defined here and lives at least as long as I need it, so isKept goes there and the class declaration can stay as it is. It starts as true, because a status that is known without a call to answered presumably came from the file. The answer itself needs no second copy, since the known status already tells it.

Suppose the state folder cannot be written and the user agrees. Today the first completion gets true with an error text, and a request made after the folder has become writable gets true with std::nullopt while the file is still missing. With the change, that later request still gets true with std::nullopt, but the file then holds "granted" and a newline, so a new CalendarAccess on the same folder should start as Authorized. After a refusal the completion gets false and the word is "denied".

The second attempt must not be blind. Another process may have stored its own answer in the meantime, and that answer is newer than the one held here. So keepLate first asks keptStatus, and if the file already holds an answer, it leaves the file alone and counts the matter as settled. The status of this run does not follow the other answer. If the second attempt fails too, isKept stays false and the next request tries again. That failure is not passed on, because answered deliberately tells of the error once. The attempt runs before the completion, so a completion that destroys the object does no harm to it.

In answered the flag has to be set before setStatus, because an observer or a completion may call request again at once. Such a call repeats a failed write immediately, which is wasteful but harmless. The flag is read only while the status is determined, and each new answer sets it afresh, so forget probably needs no change. A test should block the state folder with a plain file, answer, remove that file, request again and expect a fresh object to know the answer, for both answers. A second test should store the opposite word before the later request and expect it to survive.

@@ -44,11 +44,25 @@
     return written ? std::nullopt : std::optional(written.error());
 }
 
+/// Tries again to keep an answer that could not be written when it was given. Tells whether the
+/// file holds an answer now.
+bool keepLate(const QString& path, bool isGranted) {
+    // Another process may have kept an answer since; that one is newer and stays.
+    if (keptStatus(path) != AuthorizationStatus::NotDetermined) {
+        return true;
+    }
+    return !keep(path, isGranted).has_value();
+}
+
 } // namespace
 
 /// Brings an answer from any thread to the main one, and nowhere once the access object is gone.
+/// Also remembers whether the answer still has to be written.
 struct CalendarAccess::Link : QObject {
     CalendarAccess* access = nullptr;
+    /// False while the status rests on an answer that could not be written. Main thread, and of
+    /// no meaning while the status is NotDetermined.
+    bool isKept = true;
 };
 
 CalendarAccess::CalendarAccess(const QString& stateFolder, Asker asker)
@@ -67,7 +81,13 @@
 void CalendarAccess::request(EventStore::AccessCompletion completion) {
     const AuthorizationStatus known = status();
     if (known != AuthorizationStatus::NotDetermined) {
-        completion(known == AuthorizationStatus::Authorized, std::nullopt);
+        const bool isGranted = known == AuthorizationStatus::Authorized;
+        // What was in the way of the answer may be gone by now. Another failure is not told: the
+        // first one was, and the answer holds for this run all the same.
+        if (!link_->isKept) {
+            link_->isKept = keepLate(path_, isGranted);
+        }
+        completion(isGranted, std::nullopt);
         return;
     }
     waiting_.push_back(std::move(completion));
@@ -102,6 +122,8 @@
         return;
     }
     const std::optional<QString> error = keep(path_, isGranted);
+    // A later request tries again when this failed.
+    link_->isKept = !error.has_value();
     // The status is set before any completion runs, so a completion that calls request again
     // completes at once.
     setStatus(isGranted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
